The level-complete panel tests show the finish menu once and stop there. None of them covers what happens when the menu is hidden and then shown again. The existing cases also check only the best-time label after the first shown frame, not the final-time label.

Please cover reopening. While the panel is hidden, its labels should keep their last texts. Once it is back, it should show the times the HUD holds then, bring its buttons back and schedule showAds calls again. A panel without a HUD should also survive reopening. This matters because a regression there would go unnoticed today.

The panel's work is tied to frames in which the finish menu is active. The opening comment says so: from activation on, each frame copies the HUD's times to the labels, shows the buttons and schedules a showAds call. That is a statement about every shown frame, yet the tests exercise only one continuous stretch of shown frames. The showAds case hides the menu, but only to let the pending calls run out, and it ends there.

The follow-up check in the first test has a smaller gap of the same sort. Its comment says that the labels follow the HUD every frame, but it changes only BestRaceTime and reads only bestTime. A GameEnd that filled finalTime once and then left it alone would pass. I set currentRaceTime to 42.5 before that second frame as well and expect finalTime to read "0M:  42S:  500Ms". The existing value 61.0 still has to give "1M:  1S:  0Ms" in the best-time label.

For reopening I write a separate test, because the first one is about the first shown frame. It shows the panel with 83.25 and 3725.5, so the labels read "1M:  23S:  250Ms" and "2M:  5S:  500Ms". Then it hides the menu, gives the HUD 42.5 and 61.0, and runs two frames. The frame loop calls update only on components of active objects, so both labels must still hold the old texts. After the menu is shown again, one frame must turn them into "0M:  42S:  500Ms" and "1M:  1S:  0Ms".

The race clock needs care. The HUD stays active while the finish menu is hidden, and it probably advances currentRaceTime itself during those frames. If the test set 42.5 only once, before the two hidden frames, the value could be different by the time the panel reads it. So the test sets both times again directly before the reopening frame. The first test already relies on a value set just before a frame reaching the label in that frame, so I depend on no new ordering.

The buttons need a deliberate step too. Hiding the finish menu does not change activeSelf of the button group below it, so checking activeSelf after reopening would prove nothing if the group were still switched on. I therefore switch the group off while the menu is hidden, check that it stays off through the hidden frames, and expect the first frame after reopening to switch it on. I do not claim that this shows whether start runs a second time: start followed by update would end the frame with the same visible group. The StartHidesTheButtonsUntilTheFirstUpdate case remains the place for that order.

For showAds I extend EveryShownFrameSchedulesOneLateShow instead of writing another case with its own listener. The counter is already at 3 when the hidden stretch ends, and the listener stays attached to the finish menu, which is only deactivated. Showing the menu for two frames adds 0.5 s at the quarter-second frame time. The same test already establishes that nothing is due after three shown frames, so nothing can be due after two, and the count must still be 3. After hiding the menu and running another eight frames, it must be 5. A panel that never resumed would leave the count at 3, and one that also scheduled a call for each hidden frame would go past 5.

I avoid pinning the exact delay of the late call. The existing assertions bound it: no call is due within the first three frames, and all are due eight frames after hiding. My continuation uses the same eight frames and a shorter shown stretch, so it stays inside those bounds. Asserting the precise frame in which a call arrives would need the delay from the GameEnd implementation, which this test has no reason to fix.

The scene without a HUD deserves the same treatment, because there the copying step has nothing to read on any frame. Today that test runs a single frame, and finalTime stays empty while the buttons appear. I look up the LevelCompleteMenu object and its Buttons child, switch both off, run a frame, show the menu and run another. The buttons must be active again and the final-time text must still be empty. Looking the objects up in the active scene matches how the test already finds its buttons and label, and it avoids carrying pointers out of the scene builder.

I considered a fixture helper that sets both HUD times, but two plain assignments are what the first test uses, and they keep the values next to the texts they produce. The opening comment gains a sentence about hiding and showing again, so that it describes what the cases now cover. All existing expectations stay, and GameEnd needs no change: the new checks follow from its per-frame behaviour and the frame loop's rule for inactive objects.

@@ -1,8 +1,9 @@
 /*
  * Tests the level-complete panel through the scene the HUD tests share. The panel starts hidden,
  * so GameEnd does nothing until a test activates the finish menu; from then on each frame copies
- * the HUD's times to the labels, shows the buttons and schedules a showAds call. One test builds a
- * scene with no HUD instead.
+ * the HUD's times to the labels, shows the buttons and schedules a showAds call. Hiding the menu
+ * stops all of that, and showing it again takes it up with the next frame. One test builds a scene
+ * with no HUD instead.
  */
 #include "stunt/game_end.h"
 
@@ -35,8 +36,10 @@
   EXPECT_EQ(level.bestTime->text, "2M:  5S:  500Ms");
   EXPECT_EQ(rt.prefs().getInt("Level1", 0), 1) << "the level-finished marker";
   // The labels follow the HUD every frame.
+  level.hud->currentRaceTime = 42.5f;
   level.hud->BestRaceTime = 61.0f;
   rt.frame();
+  EXPECT_EQ(level.finalTime->text, "0M:  42S:  500Ms");
   EXPECT_EQ(level.bestTime->text, "1M:  1S:  0Ms");
 }
 
@@ -47,6 +50,31 @@
   EXPECT_FALSE(level.buttons->activeSelf());
   level.panel->update();
   EXPECT_TRUE(level.buttons->activeSelf());
+}
+
+TEST_F(GameEndFixture, ReopenedPanelShowsTheTimesTheHudHoldsThen) {
+  level.hud->currentRaceTime = 83.25f;
+  level.hud->BestRaceTime = 3725.5f;
+  level.finishMenu->setActive(true);
+  rt.frame();
+  // A hidden panel gets no updates: its labels keep their texts and its buttons stay off.
+  level.finishMenu->setActive(false);
+  level.buttons->setActive(false);
+  level.hud->currentRaceTime = 42.5f;
+  level.hud->BestRaceTime = 61.0f;
+  rt.frames(2);
+  EXPECT_FALSE(level.buttons->activeSelf());
+  EXPECT_EQ(level.finalTime->text, "1M:  23S:  250Ms");
+  EXPECT_EQ(level.bestTime->text, "2M:  5S:  500Ms");
+  // The HUD stayed active and may have moved its clock, so the times are set again right before
+  // the frame that shows them.
+  level.hud->currentRaceTime = 42.5f;
+  level.hud->BestRaceTime = 61.0f;
+  level.finishMenu->setActive(true);
+  rt.frame();
+  EXPECT_TRUE(level.buttons->activeSelf());
+  EXPECT_EQ(level.finalTime->text, "0M:  42S:  500Ms");
+  EXPECT_EQ(level.bestTime->text, "1M:  1S:  0Ms");
 }
 
 TEST_F(GameEndFixture, EveryShownFrameSchedulesOneLateShow) {
@@ -64,6 +92,13 @@
   level.finishMenu->setActive(false);
   rt.frames(8);
   EXPECT_EQ(raised, 3) << "one per frame the panel was shown";
+  // Shown again, the panel schedules one call a frame as before, and none for the hidden frames.
+  level.finishMenu->setActive(true);
+  rt.frames(2);  // 0.5 s: two calls scheduled, none due
+  EXPECT_EQ(raised, 3);
+  level.finishMenu->setActive(false);
+  rt.frames(8);
+  EXPECT_EQ(raised, 5) << "two more for the two frames after reopening";
 }
 
 TEST_F(GameEndFixture, PanelWithoutAHudStillBringsItsButtons) {
@@ -81,6 +116,17 @@
   EXPECT_TRUE(rt.scenes().activeScene()->findAny("Buttons")->activeSelf());
   EXPECT_EQ(rt.scenes().activeScene()->findAny("FinalTime")->getComponent<sg::Text>()->text, "");
   EXPECT_EQ(rt.prefs().getInt("Bare", 0), 1);
+  // Reopening the panel needs no HUD either.
+  sg::GameObject* panel = rt.scenes().activeScene()->findAny("LevelCompleteMenu");
+  sg::GameObject* buttons = panel->findChild("Buttons");
+  panel->setActive(false);
+  buttons->setActive(false);
+  rt.frame();
+  EXPECT_FALSE(buttons->activeSelf());
+  panel->setActive(true);
+  rt.frame();
+  EXPECT_TRUE(buttons->activeSelf());
+  EXPECT_EQ(panel->findChild("FinalTime")->getComponent<sg::Text>()->text, "");
 }
 
 }  // namespace
